The accessibility test checks how the dictionary dialog's controls are named and how access keys behave, but it does not check where Tab takes the focus in that dialog. If the focus order drifted from the spoken order, keyboard and screen reader users would be confused and no test here would fail. Please cover Tab and Shift+Tab through the dictionary dialog, including wrapping round at either end.

The comment at the top says the test covers what a screen reader or keyboard user meets, but it then lists only accessible names and the access keys of the captions. The dictionary dialog's names are pinned as "Name, Author, Password, Re-enter password, Ok, Cancel". That string says in what order the controls are spoken, and nothing about where the focus goes. The dialog's base class creates controls in focus order and relies on this for the tab order, so the two orders agree today only by that convention.

Suppose someone gives the dialog an explicit tab order with Password ahead of Author. The names string stays exactly as it is, because the controls and their captions have not moved, so the present check still passes. With a walk that starts at Name and presses Tab, the first two names reached become "Password, Author" where "Author, Password" is expected, and the comparison fails with a readable list. For the dialog as it stands, the forward walk gives "Author, Password, Re-enter password, Ok, Cancel, Name" and the backward walk gives "Cancel, Ok, Re-enter password, Password, Author, Name".

I record the accessible name of each focused control instead of its object name. The order then reads in the same words the user hears, and spokenNames already applies the rule for a control that is spoken by its label. Called on a single line edit or button, it should give one name, since neither has named controls inside it. The number of key presses comes from the number of names spoken for the whole form. A loop that ran until the focus came back to Name would be shorter, but it could hang if the focus got stuck. With a fixed count, an extra focus stop, a skipped control or a trap changes the resulting string, and the test ends with a failure.

Both walks have to finish on Name, which pins the wrap from Cancel to Name going forward and from Name to Cancel going back. It also lets the second walk start where the first one ends. The form may choose its own focus when it is shown, so I wait until the window is active and only then focus txtName explicitly. Each key goes to whichever widget has the focus at that moment, as a real key press would.

I keep the walk to the dictionary dialog because its stops are four line edits and two buttons, which all let Tab move the focus. A multi-line text box may take Tab as text, so a form that has one needs its own decision about what Tab should do there. The opening comment has to mention the Tab order as well, since its list of what the test covers would otherwise be incomplete. The program itself does not change.

@@ -1,5 +1,6 @@
 // What a screen reader or keyboard user meets: the accessible name of every control and menu
-// item, and the commands reached through the access keys of the captions alone.
+// item, the order in which Tab reaches the controls of the dictionary dialog, and the commands
+// reached through the access keys of the captions alone.
 #include "ModalAnswerer.h"
 #include "clsDictionary.h"
 #include "frmDictionary.h"
@@ -51,6 +52,33 @@
                  "Name, Author, Password, Re-enter password, Ok, Cancel");
     }
 
+    // Tab moves through the dialog in the order a screen reader speaks it, and from the last
+    // control on to the first; Shift+Tab moves the opposite way.
+    void tabFollowsTheSpokenOrderOfTheDictionaryDialog()
+    {
+        frmDictionary form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        const auto controls = spokenNames(QAccessible::queryAccessibleInterface(&form)).size();
+        // The names of the controls that get the focus in turn, by as many presses of Tab as the
+        // dialog has controls, so that the last press comes back to where the walk began.
+        const auto walk = [controls](Qt::KeyboardModifiers modifiers) {
+            QStringList reached;
+            for (int i = 0; i < controls; ++i) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+                reached << spokenNames(
+                    QAccessible::queryAccessibleInterface(QApplication::focusWidget()));
+            }
+            return reached.join(", ");
+        };
+
+        form.txtName->setFocus();
+        QCOMPARE(walk(Qt::NoModifier),
+                 "Author, Password, Re-enter password, Ok, Cancel, Name");
+        QCOMPARE(walk(Qt::ShiftModifier),
+                 "Cancel, Ok, Re-enter password, Password, Author, Name");
+    }
+
     // A key of one caption acts at once; a shared key moves among its owners and presses nothing,
     // so Add, which shares Alt+A with About, is reached first and then pressed with Space.
     void accessKeysActOrMoveAmongTheirOwners()
